Angles and turns between vectors are unreliable in several ordinary cases. Angles close to 0 or 180 degrees come out coarse, so two slightly different directions can measure as equal, and turning or blending between them jumps straight to the target. Turning very short vectors can swing them out of the plane they share with the target, and the route between opposite vectors depends on their length. Blending from a zero vector stays at zero, even at the end. Angles should be accurate for nearly aligned vectors, turns should depend on direction alone, and a blend from zero should grow toward its target.

The present angle calculation takes the arc cosine of the normalised dot product. That function is steep near 1 and -1, where a float has few values left. The largest float below 1 already gives about 0.000345 radians, or roughly 0.02 degrees, so no computed angle falls between 0 and that step. Near 180 degrees the same thing happens. The clamp protects acos from a quotient beyond 1, but it cannot restore precision that the dot product has already lost.

Take `(1, 0, 0)` and `(1, 0.0001, 0)`. The squared length of the second vector rounds to 1, the quotient is 1, and `angle` returns 0 although the real angle is 0.0001 radians, about 0.0057 degrees. In `rotateTowards`, `between` is then below `1e-6f`, so the function returns the target direction whatever `maxRadians` allows. `slerp` inherits this, so at t = 0.25 it already has the target direction, with a y component near 0.0001. With an accurate angle, the y component at t = 0.25 is about 0.000025.

The second problem is the axis. `rotateTowards` takes the cross product of the raw vectors and calls `normalized()`, which gives zero for lengths up to `kEpsilon`, 1e-5. For `(0.001, 0, 0)` and `(0, 0, 0.001)` the cross product has length 1e-6, so the axis counts as missing and the fallback intended for opposite vectors takes over. That fallback gives +z, and a turn of 45 degrees without a length change leads to about `(0.000707, 0.000707, 0)`, which heads up instead of forward. Computed from unit vectors, the axis is -y and the result is about `(0.000707, 0, 0.000707)`.

The fallback has its own dependence on length, because it compares `current.y` with 0.9 before any normalisation. For `(0, 0.5, 0)` turning toward straight down, it picks `up()`, which is parallel to `current`, so the axis is zero and no usable rotation remains. With a unit vector, y is 1, the fallback picks `right()`, and the axis is sound. One consequence is visible to callers: some long opposite vectors, such as `(5, 2, 0)` and `(-5, -2, 0)`, now turn the other way round, because their unit y is about 0.37 rather than 2. Both routes are equally short, and the choice no longer changes when a vector is scaled.

I measure the angle with `atan2` of the cross product's length and the dot product. It needs no division and no clamp, and it resolves small angles as well as those near 180 degrees. Computing the arc cosine in double would be a smaller change, but the dot product and squared lengths would still be rounded to float first. The 2D version uses the absolute value of its scalar cross product, so the angle stays unsigned. The `1e-15f` check stays as well, so vectors of nearly no length still measure 0.

The turn itself goes into one helper, `turnDirection`, which takes unit vectors, and both `rotateTowards` and `slerp` use it. Lowering the epsilon inside `normalized()` would be the wrong remedy, since that function is shared by the whole program. The more accurate angle also creates a trap: angles between 1e-6 and 1e-5 radians can now be measured, yet their cross product is still too short for `normalized()`. The helper therefore decides from the sine and the sign of the cosine. A sine of at most `kEpsilon` with a positive cosine returns the target direction, and only otherwise does a small sine lead to the fallback axis.

In `slerp`, a zero `a` makes `rotateTowards` move by a maximum of 0, which returns `a`, and its normalised direction is zero. Thus `slerp` from zero to `(0, 0, 2)` gives zero for t = 0.5 and even for t = 1. I interpolate linearly when either vector is shorter than `kEpsilon`, which gives `(0, 0, 1)` and `(0, 0, 2)`. Blending toward zero still shrinks `a` along its own direction.

`std::min` keeps its place in the helper, so a turn still stops at the target and a negative `maxRadians` still turns away from it. I keep `Quaternion::angleAxis` for the rotation, so the sense of a turn around a given axis does not change. `signedAngle` probably takes its magnitude from `angle` and would then gain the same precision.

Tests should pin the 0.0001 radian pair for both `angle` functions and for a quarter `slerp`, all with tolerances well below the old step. They should also cover the short perpendicular pair, a half turn from `(0, 0.5, 0)` toward straight down, and `slerp` from zero at t = 0.5 and t = 1. Angles of 90 and 180 degrees deserve checks too, since the formula behind them changes.

@@ -1,9 +1,10 @@
 /*
  * Measures angles between vectors and turns or blends 3D vectors by angle. Both angle() functions
- * share angleFromCosine(), and slerp() works through rotateTowards(), which measures with angle()
- * and converts its degrees to radians.
+ * share angleFromProducts(), while rotateTowards() and slerp() share turnDirection(), which takes
+ * unit vectors so that the lengths of the inputs do not affect the turn.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector2.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
-float angleFromCosine(float dot, float lengths) {
-  // Vectors of nearly no length have no direction, so the angle counts as 0 instead of dividing by
-  // zero.
+// The angle in degrees, from the length of the cross product, the dot product and the product of the
+// two lengths.
+float angleFromProducts(float cross, float dot, float lengths) {
+  // Vectors of nearly no length have no direction, so the angle counts as 0.
   if (lengths < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  return std::acos(std::clamp(dot / lengths, -1.0f, 1.0f)) * mathf::kRad2Deg;
+  // acos of the dot product alone cannot resolve angles below about 0.02 degrees; atan2 can.
+  return std::atan2(cross, dot) * mathf::kRad2Deg;
+}
+
+// Turns the unit vector `from` toward the unit vector `to` by at most maxRadians.
+Vector3 turnDirection(Vector3 from, Vector3 to, float maxRadians) {
+  const Vector3 normal = Vector3::cross(from, to);
+  const float sine = normal.magnitude();
+  const float cosine = Vector3::dot(from, to);
+  const bool aligned = sine <= mathf::kEpsilon;
+  if (aligned && cosine > 0.0f) return to;
+  // Opposite directions span no plane, so any axis at right angles to `from` serves.
+  const Vector3 axis =
+      aligned ? Vector3::cross(from, std::fabs(from.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized()
+              : normal / sine;
+  const float turn = std::min(std::atan2(sine, cosine), maxRadians);
+  return Quaternion::angleAxis(turn * mathf::kRad2Deg, axis) * from;
 }
 
 }  // namespace
 
 float Vector2::angle(Vector2 from, Vector2 to) {
-  return angleFromCosine(dot(from, to), std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()));
+  return angleFromProducts(std::fabs(from.x * to.y - from.y * to.x), dot(from, to),
+                           std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()));
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-  return angleFromCosine(dot(from, to), std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()));
+  return angleFromProducts(cross(from, to).magnitude(), dot(from, to),
+                           std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()));
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -46,23 +65,21 @@
     // Without two directions there is nothing to turn, so this moves in a straight line.
     return moveTowards(current, target, maxMagnitude);
   }
-  const float between = angle(current, target) * mathf::kDeg2Rad;
-  const float turn = std::min(between, maxRadians);
-  if (between < 1e-6f) return target.normalized() * length;
-  Vector3 axis = cross(current, target).normalized();
-  if (axis.sqrMagnitude() < 0.5f) axis = cross(current, std::fabs(current.y) < 0.9f ? up() : right()).normalized();
-  return Quaternion::angleAxis(turn * mathf::kRad2Deg, axis) * current.normalized() * length;
+  return turnDirection(current / currentLength, target / targetLength, maxRadians) * length;
 }
 
 Vector3 Vector3::slerp(Vector3 a, Vector3 b, float t) {
   t = mathf::clamp01(t);
   const float lengthA = a.magnitude();
   const float lengthB = b.magnitude();
-  const float length = mathf::lerpUnclamped(lengthA, lengthB, t);
-  const float between = angle(a, b) * mathf::kDeg2Rad;
-  // A length change of 0 leaves only the turn: for vectors 90 degrees apart, t = 0.25 turns 22.5
-  // degrees, and the separately blended length then replaces that of a.
-  return rotateTowards(a, b, between * t, 0.0f).normalized() * length;
+  // Without two directions there is nothing to turn, so this blends in a straight line.
+  if (lengthA < mathf::kEpsilon || lengthB < mathf::kEpsilon) return lerpUnclamped(a, b, t);
+  const Vector3 from = a / lengthA;
+  const Vector3 to = b / lengthB;
+  // Direction and length blend separately: for vectors 90 degrees apart, t = 0.25 turns 22.5
+  // degrees, and the blended length then scales the turned unit vector.
+  const float turn = angle(from, to) * mathf::kDeg2Rad * t;
+  return turnDirection(from, to, turn) * mathf::lerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
